The display options tests save "Tela" and "Escala" together for every reading, blank or not, and no check saves both a usable mode and a scale. A fault that drops one setting because the other is present, or that mishandles a setting never saved, would pass unnoticed. Please cover mode and scale asked together, in the settings and split between settings and command line, as well as a missing settings file and a file with just one of the two. Also check that command line options leave the saved settings as they were, and that a scale of 0 is not accepted as no scale.

The job of lerOpcoesDeTela() is to combine two sources, the command line and the saved settings, into two answers, a mode and a scale. The rows around the settings cases exercise one answer at a time. The row "settings: scale too small" saves a blank mode with the scale "0.5", and the row "command line: full screen" saves "janela" with a blank scale. These rows show that each answer can be read and that the command line wins, but they say little about whether the two answers are independent.

That independence is what an operator relies on. Someone who keeps a scale of 2 in the settings and starts the program once with "--tela-cheia" expects full screen at scale 2. If the function skipped the settings as soon as it found any option of ours on the command line, the scale would be lost, and the row "command line: full screen" would still pass because its saved scale is blank.

With the arguments "--tela-cheia", the saved mode "janela" and a blank saved scale, the present row expects FullScreen, 0.0 and no problem. I add a row with the same argument, a blank saved mode and the saved scale "2", which expects FullScreen, 2.0 and no problem. The faulty version I describe would return no scale there, so value_or(0) would give 0 and the comparison with 2.0 would fail. A second row does the reverse: "--escala=3" with the saved mode "janela" expects Window and 3.0.

Unusable scales deserve the same treatment. The contract in the header is that an unusable scale is told in the problems and the scale is then chosen by the program; it says nothing about giving up the mode. So I expect "janela" with "dois" in the settings to give Window, no scale and one problem, and "--janela" with "--escala=99" to give the same result even when the saved mode is "cheia". I leave the saved scale blank in that last row, since the existing row for "--escala=99" already saves a 2 and shows that it is ignored.

There is one combination that I deliberately leave out: a good scale on the command line over an unusable one in the settings. The scale itself would surely be the one from the command line, but whether the saved value is still counted as a problem does not follow from the header. A test should not settle that by guessing.

The next gap is in opcoes() itself. It calls gravarConfig() with both keys in a single list, so the file always holds "Tela" and "Escala", even when their values are blank. A new installation has neither key and probably no file. The documented behaviour of lerConfig() is to give empty text when the file, the section or the key is absent, so the expected results are clear: Automatic without a scale when there is no file, FullScreen without a scale when only "cheia" is saved, and Automatic at 2.0 when only "2" is saved. None of these cases should report a problem.

I could express absence in the existing table, for instance by treating a null QString as "do not write". That would make a null string and an empty string mean different things in the same column, which is easy to misread. A separate slot, ajustesAusentes(), with its own small table is clearer. It names the one key to save, and a blank key means that nothing is written, so the new TestHome stays without a settings file.

The scale comparison also has a weakness. opcoes() compares opcoes.escala.value_or(0) with the expected number, where 0 stands for none. An optional that holds 0.0 therefore gives the same 0 as an empty one, and the check passes. That difference matters to a caller, because prepareScreenScale() takes the optional and uses the scale asked for when there is one. I compare has_value() with escalaPedida > 0 first, so an optional holding 0.0 gives true against an expected false and fails. The value_or(0) comparison stays and still checks the number.

The last point is that options on the command line are meant for one run. The header says that the function reads the settings file, and nothing in opcoes() would notice if it also wrote to it. The slot linhaDeComandoNaoGrava() saves "janela" and "2", asks for "--tela-cheia" and "--escala=3", and expects FullScreen and 3.0. It then reads both keys back with lerConfig() and makes a second call without options, which must give Window and 2.0. This also covers both options overriding both settings at once.

Three slots now need an argument list that starts with the program's name, so I move that detail into a small static function, lerCom(), with the comment that explains the first word. Forgetting the name in a new slot could make the first option be taken for the program, and the mistake would look like a fault in the function under test. The remaining upkeep is the comment at the top, which describes opcoes() and should mention the two new slots as well.

@@ -2,7 +2,9 @@
  * Checks how lerOpcoesDeTela() combines the command line with the saved settings into a mode, an
  * optional scale and a list of problems. Each row of opcoes_data() gives the input and the
  * expected result, and opcoes() writes the two settings into a new TestHome before it makes the
- * call. No window is opened.
+ * call. ajustesAusentes() does the same for settings that were never saved, and
+ * linhaDeComandoNaoGrava() checks that options given for one run leave the saved settings alone.
+ * No window is opened.
  */
 #include "config.h"
 #include "opcoesdetela.h"
@@ -11,6 +13,11 @@
 #include <QTest>
 
 using Modo = platform::ScreenFit::Mode;
+
+// The first word stands for the program's name, as in a real argument list.
+static OpcoesDeTela lerCom(const QStringList& argumentos) {
+    return lerOpcoesDeTela(QStringList{QStringLiteral("coletor")} + argumentos);
+}
 
 // How the display is taken: the command line, else the settings, else the screen's shape; Qt's own
 // options beside ours are left alone, and an unusable scale is told and left to the screen's size.
@@ -45,6 +52,11 @@
             << nada << QStringLiteral("") << QStringLiteral("dois") << Modo::Automatic << 0.0 << 1;
         QTest::newRow("settings: scale too small")
             << nada << QStringLiteral("") << QStringLiteral("0.5") << Modo::Automatic << 0.0 << 1;
+        // The mode stands beside a scale, usable or not.
+        QTest::newRow("settings: full screen and scale")
+            << nada << QStringLiteral("cheia") << QStringLiteral("2") << Modo::FullScreen << 2.0 << 0;
+        QTest::newRow("settings: window and unusable scale")
+            << nada << QStringLiteral("janela") << QStringLiteral("dois") << Modo::Window << 0.0 << 1;
         QTest::newRow("command line: full screen") << QStringList{"--tela-cheia"} << QStringLiteral("janela")
                                                    << QStringLiteral("") << Modo::FullScreen << 0.0 << 0;
         QTest::newRow("command line: window") << QStringList{"--janela"} << QStringLiteral("cheia")
@@ -59,6 +71,17 @@
         // there is ignored, and the result is no scale and one problem.
         QTest::newRow("command line: unusable scale") << QStringList{"--escala=99"} << QStringLiteral("")
                                                       << QStringLiteral("2") << Modo::Automatic << 0.0 << 1;
+        // Mode and scale are looked up separately: one given on the command line does not hide the
+        // other one in the settings, and a refused scale does not undo the mode given beside it.
+        QTest::newRow("command line: mode, with the scale of the settings")
+            << QStringList{"--tela-cheia"} << QStringLiteral("") << QStringLiteral("2") << Modo::FullScreen
+            << 2.0 << 0;
+        QTest::newRow("command line: scale, with the mode of the settings")
+            << QStringList{"--escala=3"} << QStringLiteral("janela") << QStringLiteral("") << Modo::Window
+            << 3.0 << 0;
+        QTest::newRow("command line: window and unusable scale")
+            << QStringList{"--janela", "--escala=99"} << QStringLiteral("cheia") << QStringLiteral("")
+            << Modo::Window << 0.0 << 1;
         // The values "xcb" and "fusion" stand alone as words, and must be neither taken for
         // options of ours nor counted as problems.
         QTest::newRow("Qt's options beside ours")
@@ -78,12 +101,55 @@
         // which looks them up.
         gravarConfig({{Config::Tela, tela}, {Config::Escala, escala}});
 
-        // The first word stands for the program's name, as in a real argument list.
-        const OpcoesDeTela opcoes = lerOpcoesDeTela(QStringList{QStringLiteral("coletor")} + argumentos);
+        const OpcoesDeTela opcoes = lerCom(argumentos);
         QCOMPARE(opcoes.modo, modo);
-        // An absent scale becomes 0, the "none" of the data table.
+        // An absent scale becomes 0, the "none" of the data table; a scale that is 0 is not absent.
+        QCOMPARE(opcoes.escala.has_value(), escalaPedida > 0);
         QCOMPARE(opcoes.escala.value_or(0), escalaPedida);
         QCOMPARE(opcoes.problemas.size(), problemas);
+    }
+
+    // A setting never saved counts as a blank one, and is no problem.
+    void ajustesAusentes_data() {
+        QTest::addColumn<QString>("chave"); // the only setting saved; blank: no file
+        QTest::addColumn<QString>("valor");
+        QTest::addColumn<Modo>("modo");
+        QTest::addColumn<double>("escalaPedida"); // 0: none
+        QTest::newRow("no file") << QString() << QString() << Modo::Automatic << 0.0;
+        QTest::newRow("mode alone") << Config::Tela << QStringLiteral("cheia") << Modo::FullScreen << 0.0;
+        QTest::newRow("scale alone") << Config::Escala << QStringLiteral("2") << Modo::Automatic << 2.0;
+    }
+
+    void ajustesAusentes() {
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QFETCH(Modo, modo);
+        QFETCH(double, escalaPedida);
+        testsupport::TestHome home;
+        if (!chave.isEmpty())
+            gravarConfig(chave, valor);
+
+        const OpcoesDeTela opcoes = lerCom(QStringList());
+        QCOMPARE(opcoes.modo, modo);
+        QCOMPARE(opcoes.escala.has_value(), escalaPedida > 0);
+        QCOMPARE(opcoes.escala.value_or(0), escalaPedida);
+        QVERIFY(opcoes.problemas.isEmpty());
+    }
+
+    // The command line holds for one run: the next one, without options, finds the settings as saved.
+    void linhaDeComandoNaoGrava() {
+        testsupport::TestHome home;
+        gravarConfig({{Config::Tela, QStringLiteral("janela")}, {Config::Escala, QStringLiteral("2")}});
+
+        const OpcoesDeTela pedidas = lerCom(QStringList{"--tela-cheia", "--escala=3"});
+        QCOMPARE(pedidas.modo, Modo::FullScreen);
+        QCOMPARE(pedidas.escala.value_or(0), 3.0);
+        QCOMPARE(lerConfig(Config::Tela), QStringLiteral("janela"));
+        QCOMPARE(lerConfig(Config::Escala), QStringLiteral("2"));
+
+        const OpcoesDeTela seguintes = lerCom(QStringList());
+        QCOMPARE(seguintes.modo, Modo::Window);
+        QCOMPARE(seguintes.escala.value_or(0), 2.0);
     }
 };
 
